The access rules test spells out the four refusal counters twice, and a third list ties them to the letters of the served column by position only. Keep each reason and its letter together in one place, so the total and the final check cannot drift apart.

The test needs the refusal counters for two things. `handled` adds `refusedByRules`, `refusedPerAddress`, `refusedProxyHeader` and `refusedClock` to `SinceStart()`, to know how many clients have been dealt with. Near the end, the same four go into a `QList` that is compared with a second list of `served.count` calls for the letters 0, p, h and c. The link between a counter and its letter is therefore only its position in two parallel lists. A new reason would have to be entered in three expressions, and leaving it out of `handled` would probably show up as a wait that times out, not as a clear mismatch.

I want one lambda, `refusals`, that returns each letter paired with its current count. `handled` then sums the counts on top of `SinceStart()`, and the final check walks the same pairs. It has to be a lambda and not a list built once, because the counters are plain values that grow while clients connect, and `handled` must read them afresh on every call. Sharing only a list of counts would remove one repetition but leave the letters matched by position. A map would work too, but nothing here looks a reason up by its letter, so a list of pairs is enough.

Take a `served` value of `11p1`, with three clients counted and one refused by the per-address limit. Today `handled` gives 3 + 0 + 1 + 0 + 0 = 4 and the lists compare as 0, 1, 0, 0 on both sides. With the pairs, the sum is still 4 and the four comparisons are the same. If that client were wrongly refused by the rules, `QCOMPARE` would point to a list index, which the reader has to map back to a reason. The new check stops at the letter 0 and says "0: 1 refused, 0 expected".

No check becomes weaker: all four counters are still compared for equality, including those expected to be zero. The type of the sum stays `qint64`, so comparisons against `handled()` are unaffected. The existing data rows already exercise this code, so I see no need for a new case.

@@ -227,8 +227,18 @@
     QVERIFY(r.Start());
     QCOMPARE(r.service.IgnoredRuleLines().join(u'|'), (file == "/" ? rules : QString()) + ignored);
     const ServiceStats &stats = r.service.Stats();
+    // Each reason to refuse: its letter in the served column and its count so far.
+    auto refusals = [&] {
+        return QList<std::pair<QChar, qint64>>{{u'0', stats.refusedByRules},
+                                               {u'p', stats.refusedPerAddress},
+                                               {u'h', stats.refusedProxyHeader},
+                                               {u'c', stats.refusedClock}};
+    };
     auto handled = [&] {
-        return r.service.Counters().SinceStart() + stats.refusedByRules + stats.refusedPerAddress + stats.refusedProxyHeader + stats.refusedClock;
+        qint64 sum = r.service.Counters().SinceStart();
+        for (const auto &[letter, count] : refusals())
+            sum += count;
+        return sum;
     };
     const QStringList tokens = clients.split(u' ');
     std::vector<std::unique_ptr<PumpedClient>> c;
@@ -266,8 +276,9 @@
     }
     QCOMPARE(r.service.Slots().SocketCount(), served.count(u'1'));
     QCOMPARE(r.LogFile(), log);
-    const QList<qint64> refused{stats.refusedByRules, stats.refusedPerAddress, stats.refusedProxyHeader, stats.refusedClock};
-    QCOMPARE(refused, (QList<qint64>{served.count(u'0'), served.count(u'p'), served.count(u'h'), served.count(u'c')}));
+    for (const auto &[letter, count] : refusals())
+        QVERIFY2(count == served.count(letter),
+                 qPrintable(QStringLiteral("%1: %2 refused, %3 expected").arg(letter).arg(count).arg(served.count(letter))));
     c[0]->Reset();
     QVERIFY(served[0] != u'1' || WaitFor([&] { return !r.service.Slots().InUse(1); }));
     QVERIFY(connect(tokens[0], false));
